The live picture can be panned and zoomed only with the mouse: by dragging it and by turning the wheel. That is awkward on a laptop without a wheel, and a hand drag is hard to repeat by the same amount.

After a click on the shown picture, the arrow keys should pan it in even steps while it is draggable, and plus (also the equals key) and minus should zoom one notch in or out. The keys must keep their meaning in other widgets. The view should take focus only by a click while it has a picture, and give it up when the picture goes.

LiveView reports user input and leaves the zoom to its owner. Its opening comment says that mouse drags and wheel turns become signals for whoever owns zoom and pan, and the constructor sets only a size policy and a minimum size. Nothing there gives the view a focus policy or any key handling, so a key press has no way to become a pan or a zoom step.

The two signals I need already exist. dragged carries a QPoint delta, and wheelTurned carries a number of notches that is positive away from the operator. If the keys emit these same signals, the owner does not have to learn a second kind of input. It probably applies a delta and a notch count without caring where they come from, and LiveView stays free of any knowledge about zoom levels.

The obvious place for key handling is a keyPressEvent override, but that would need a new declaration in the class. QShortcut objects created in the constructor do the same job inside this file. Each one is a child of the view, so it is destroyed with the view. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps panning.

The shortcut context matters most here. The default is a window-wide shortcut, which would take the arrow keys away from sliders, spin boxes and text fields in the same window. I use Qt::WidgetShortcut instead, so a shortcut fires only while the view itself has the keyboard focus. One thing still has to be checked: if the window already has its own shortcut on one of these keys, Qt treats the key as ambiguous while the view has focus.

The view therefore needs a way to get focus. Qt::StrongFocus would also put it into the tab order, and it could then receive the focus when the window is first activated. It would also call for a visible focus outline on top of the picture, which this view is meant to show exactly as it is given. Qt::ClickFocus avoids all of this: the user clicks the picture and then uses the keys. The cost is that the view cannot be reached with Tab, and I accept that for this step.

A click should take focus only when there is a picture to act on. Without one, the view is a label with a text, and taking the focus away from an input field would only annoy. showPicture already sets WA_OpaquePaintEvent from !picture.isNull(), and clearPicture sets it to false, so these two functions are the right places to switch the focus policy as well. A null image passed to showPicture then counts as no picture for both settings.

Changing the policy to Qt::NoFocus does not remove focus that the view already has. If clearPicture changed only the policy, plus and minus would still emit wheelTurned over an empty view. So the helper also calls clearFocus when there is no picture. The consequence is that after the picture is cleared and a new one arrives, the user has to click again before the keys work. I prefer that to keys that act on something the user cannot see. showPicture runs for each frame, but setting an unchanged focus policy is cheap, and clearFocus is not called while pictures keep arriving.

Panning must follow the same condition as dragging with the mouse. The owner calls setDraggable with zoomSlider->value() > 0, so the arrow keys should work only while that flag is true. I could test draggable inside the slot, but an enabled shortcut consumes its key even when the slot does nothing. Disabling the shortcut lets the key press continue as an ordinary event. setDraggable has no member that holds the shortcuts, so the four arrow shortcuts share an object name and findChildren returns them. They start disabled because draggable starts as false.

The direction needs care. dragged describes how far the picture is moved, whereas an arrow key normally says where the user wants to look. Looking to the left means that the picture moves to the right, so Qt::Key_Left sends a positive x and Qt::Key_Right a negative one. In the same way, Qt::Key_Up sends a positive y and Qt::Key_Down a negative y.

For the distance I use a tenth of the view's width or height, read when the key is pressed, so the step follows a resized window. A fixed pixel count would feel large in a small view and slow in a large one. The integer division cannot give zero at the sizes this view accepts, because the constructor sets a minimum of 160 by 90, which gives 16 and 9.

Take a view of 640 by 360 with a picture, after setDraggable(true) and a click on it. Today Left and Down emit nothing from this class. With the shortcuts, Left emits dragged(QPoint(64, 0)) and Down emits dragged(QPoint(0, -36)). After setDraggable(false), the same two keys emit nothing again, while plus still emits wheelTurned(1) and minus wheelTurned(-1). The zoom keys do not depend on draggable, because otherwise nobody could zoom in from the unzoomed state with them.

Plus needs one extra key. On many keyboards plus is Shift together with the equals key, so pressing that key alone gives an equals sign. I bind Qt::Key_Equal to the same notch as Qt::Key_Plus, so the user does not have to hold Shift. Minus is usually reachable without a modifier and needs no second binding.

A test should show the view in an active window, because Qt::WidgetShortcut depends on the real focus, and record both signals with QSignalSpy. It should pin down the sign and size of all four arrow steps at a known view size, silence from the arrows after setDraggable(false), and one notch for each of plus, equals and minus. It should also check that a click on a view without a picture does not take focus, that clearPicture gives focus up, and that the keys emit nothing while another widget has the focus.

@@ -1,21 +1,80 @@
 /*
  * A QLabel that paints a ready-made picture at the rectangle it is given, with black around it,
  * and never scales the picture itself. Mouse drags and wheel turns become signals for whoever owns
- * zoom and pan. pictureKey changes with every new or cleared picture, and painted counts the
+ * zoom and pan. After a click on the picture, the arrow keys, plus and minus send the same signals.
+ * pictureKey changes with every new or cleared picture, and painted counts the
  * pictures that were painted at least once.
  */
 #include "LiveView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// Names the shortcuts that move the picture, so that setDraggable() finds them.
+const QString panShortcutName = QStringLiteral("panShortcut");
+
+// So many presses of an arrow key move the picture by the view's whole width or height.
+const int panStepsPerView = 10;
+
+// Adds a shortcut that works only while the view itself has the keyboard focus, so the same
+// keys keep their meaning in the other widgets of the window.
+QShortcut *addViewShortcut(QWidget *view, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// With a picture, a click gives the view the keyboard focus. Without one, the view neither
+// takes the focus nor keeps it.
+void updateFocusPolicy(QWidget *view, bool hasPicture)
+{
+    view->setFocusPolicy(hasPicture ? Qt::ClickFocus : Qt::NoFocus);
+    if (!hasPicture)
+        view->clearFocus();
+}
+
+} // namespace
 
 LiveView::LiveView(QWidget *parent) : QLabel(parent)
 {
     // Ignored size policy: the picture's size never pushes the layout around.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumSize(160, 90);
+
+    // An arrow key looks towards its own side, so the picture moves the other way:
+    // the left arrow moves it to the right, as a drag to the right does.
+    const auto addPanKey = [this](Qt::Key key, const QPoint &direction) {
+        QShortcut *shortcut = addViewShortcut(this, QKeySequence(key));
+        shortcut->setObjectName(panShortcutName);
+        shortcut->setEnabled(draggable);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            emit dragged(QPoint(direction.x() * (width() / panStepsPerView),
+                                direction.y() * (height() / panStepsPerView)));
+        });
+    };
+    addPanKey(Qt::Key_Left, QPoint(1, 0));
+    addPanKey(Qt::Key_Right, QPoint(-1, 0));
+    addPanKey(Qt::Key_Up, QPoint(0, 1));
+    addPanKey(Qt::Key_Down, QPoint(0, -1));
+
+    // Each press counts as one whole notch of the wheel.
+    const auto addZoomKey = [this](Qt::Key key, int notches) {
+        QShortcut *shortcut = addViewShortcut(this, QKeySequence(key));
+        connect(shortcut, &QShortcut::activated, this, [this, notches] {
+            emit wheelTurned(notches);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    // On many keyboards this is the plus key without Shift.
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
 }
 
 void LiveView::showPicture(const QImage &image, const QRect &target)
@@ -26,6 +85,7 @@
     // The picture and the black around it cover the whole view, so the frame behind
     // (a rounded, bordered style sheet) need not be painted again for every picture.
     setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
+    updateFocusPolicy(this, !picture.isNull());
     update();
 }
 
@@ -34,12 +94,17 @@
     picture = QImage();
     ++pictureKey;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    updateFocusPolicy(this, false);
     update();
 }
 
 void LiveView::setDraggable(bool enabled)
 {
     draggable = enabled;
+    // The arrow keys follow the mouse: they move the picture only while it can be dragged.
+    const auto panShortcuts = findChildren<QShortcut *>(panShortcutName);
+    for (QShortcut *shortcut : panShortcuts)
+        shortcut->setEnabled(draggable);
     if (!draggable)
         dragging = false;
     setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
